The dialogue can schedule another dial attempt after a failed dial or a lost line, with a countdown toward it, but the connection window has no handling for that countdown. It neither pauses for the interval nor tells the operator that an attempt is coming.

Make the window hold the countdown for the time it is given and show the remaining time in the dial wait window, updated each second. It should stop within a second once the countdown is cancelled. The hang-up command should be usable while the countdown runs. A closing window must not go on to the next attempt.

`carryOut` switches over the action kinds and has a case for `Kind::Wait`, which calls `m_output.waitAfterSent(action.milliseconds)`. It has no case for `Kind::Countdown`. A countdown therefore falls into `default` and goes back through `m_dialogue.resume(action, carrier())`, as if it were a step of the dialogue. `DialogueAction` documents it differently: it is an effect that the connection carries out, lasting `milliseconds` toward the next dial attempt, told each second and ended early when cancelled.

The practical result is that this code never spends the interval. `resume` probably returns no actions for a kind that is not a step, although I still have to check that. If it does, `perform` moves straight on to the next action in the list, which is probably the redial. The configured pause then disappears, and the unit is dialled again immediately after a busy signal. The wait window also says nothing about the coming attempt, even though `DialWaitDialog` has `setCountdown` and the dialogue has `countdownText` for exactly this.

The simplest remedy would be to let `Countdown` share the `Wait` case. That would restore the pause, but nothing would be shown, and a cancelled countdown would still run to its full length, which can be many seconds. I want the pause divided into short waits, so that between them the text can be refreshed and `isCountingDown()` can be checked. A `QTimer` would be the other obvious choice, but `perform` runs its list in order and relies on `carryOut` returning only when the action is done. With a timer, the rest of the list would have to be stored somewhere and continued later, which is a much larger redesign. Repeated calls to `waitAfterSent` fit the way this function already works.

The loop keeps the remaining milliseconds in `left`. On each pass it shows the text for the remaining time, waits for one slice, and subtracts that slice. I round the displayed seconds up, so the text never says zero while time is still left. The slice is chosen so that `left` lands on a whole second after the first wait, because the displayed number should change when a second boundary is reached and not at an arbitrary offset.

Take `milliseconds` equal to 2500. Under the present code no wait is made here at all: the action is handed to `resume`, and whatever comes back is performed at once. With the loop, the text is built for 3 seconds and the window waits 500 ms, then for 2 seconds with a wait of 1000 ms, then for 1 second with another 1000 ms. The waits add up to exactly 2500 ms. For 30000 ms, the default redial interval, the slice is 1000 ms every time, and the seconds run from 30 down to 1.

I considered measuring against a clock deadline instead of subtracting slices. A deadline would correct the small excess that each wait can add, but that excess only makes the next attempt slightly late and never early, which is harmless for a redial. Counting slices also makes the number of waits and the displayed seconds depend only on the input, which is easier to test.

Cancelling needs care. The wait presumably keeps processing events, since the existing code already allows for the window being deleted during one. The cancel handler can therefore run in the middle of a slice and clear the dialogue's counting state. The loop notices this when the slice ends, at most a second later, and stops. If the countdown was cancelled before its action is reached, the loop body never runs. The action after the countdown is still performed in both cases, so the dialogue has to ignore a redial that is no longer pending. That is its own decision, and I should confirm it in `redialNow`.

The lifetime rules are the same as for any wait. The window may be deleted during a slice, so after each one I check a `QPointer` before touching any member, then `m_closing` and `m_output.isCancelled()`. If any of these says stop, the case returns without updating the wait window or the tool bar, and `perform` makes the same test and ends the list. The wait window can also disappear on its own while the connection window lives, because `HideDialWait` sets `m_waitWindow` to null. The helper that sets the text therefore accepts a null pointer, and the loop reads `m_waitWindow` afresh on every pass.

The tool bar needs attention too. `enableCommands` takes a second argument, `countingDown`, which lets the hang-up button stop a pending countdown, but the `ShowConnected` case passes only `isConnected()`. I pass the dialogue's counting state there, and I also set it when the countdown starts, since no `ShowConnected` need come at that moment. When the countdown ends, I call `enableCommands(isConnected())` alone. The dialogue may still report that it is counting until the redial step is handled, but by then there is no countdown left to stop.

With no countdown pending, `ShowConnected` passes false, which is the default of that parameter, so ordinary connections and disconnections enable the same commands as before. `PressToggle`, `RestorePanes` and `ReopenPort` also have no case of their own and keep going through `default`. They concern restoring a lost connection and not the countdown, so I leave them for separate work.

A test should carry out a 2500 ms countdown and check that the next action does not come before that time has passed, and that the wait window's text is empty again afterwards. A second test should cancel part-way and check that the countdown ends within about a second. A third should close the window during a slice and check that nothing further is written. It is also worth checking that the hang-up button is enabled during the countdown and disabled after it while the window is unconnected.

@@ -1,13 +1,45 @@
 // Carrying out the connection dialogue's actions: the line, the panes, the
-// tool bar, the dial wait window, the waits and the modal dialogs.
+// tool bar, the dial wait window, the waits, the countdown toward the next
+// dial attempt and the modal dialogs.
 
 #include <QPushButton>
+
+#include <string>
 
 #include "base/QtText.h"
 #include "session/CChildFrame.h"
 #include "session/ConnectionDialogs.h"
 #include "session/ConnectionHost.h"
 #include "session/ConnectionToolBar.h"
+#include "session/DialWaitDialog.h"
+
+namespace {
+
+constexpr int millisecondsPerSecond = 1000;
+
+// The seconds a countdown shows with this much time left: rounded up, so it never shows zero
+// while there is still something to wait for.
+constexpr int countdownSeconds(int millisecondsLeft)
+{
+    return (millisecondsLeft + millisecondsPerSecond - 1) / millisecondsPerSecond;
+}
+
+// How long the shown seconds stay right: up to the next whole second, a full second when the time
+// left is one already. Expects some time to be left.
+constexpr int nextCountdownPause(int millisecondsLeft)
+{
+    return (millisecondsLeft - 1) % millisecondsPerSecond + 1;
+}
+
+// Shows the text (code page 949) in the dial wait window, if there is one; an empty text hides
+// the countdown.
+void setCountdownText(DialWaitDialog* window, const std::string& text)
+{
+    if (window)
+        window->setCountdown(fromCp949(text));
+}
+
+} // namespace
 
 // Runs the actions in order through carryOut and returns false as soon as one leaves the window
 // deleted, closing or with its output cancelled; true means every action ran. carryOut can call
@@ -19,9 +51,9 @@
     const QPointer<CChildFrame> self(this);
     for (const DialogueAction& action : actions) {
         carryOut(action);
-        // A window closed during a wait or a dialog, or a wait cut short as
-        // the program ends, does nothing more: no further bytes, no hang-up
-        // command, no follow-up step.
+        // A window closed during a wait, a countdown or a dialog, or a wait or
+        // countdown cut short as the program ends, does nothing more: no further
+        // bytes, no hang-up command, no next dial attempt, no follow-up step.
         if (!self || m_closing || m_output.isCancelled())
             return false;
     }
@@ -45,8 +77,12 @@
     case Kind::ShowPortMessage: showPortMessage(action.port, action.text); break;
     case Kind::ShowPortData: showPortData(action.port, action.text); break;
     case Kind::SetTitle: setDocumentTitle(action.text); break;
-    // The commands are enabled from isConnected() rather than from the action's flag.
-    case Kind::ShowConnected: m_toolBar->showConnected(action.flag); m_toolBar->enableCommands(isConnected()); break;
+    // The commands are enabled from isConnected() rather than from the action's flag; a pending
+    // countdown keeps the hang-up command enabled, which stops it.
+    case Kind::ShowConnected:
+        m_toolBar->showConnected(action.flag);
+        m_toolBar->enableCommands(isConnected(), m_dialogue.isCountingDown());
+        break;
     case Kind::ResetPanes: resetPaneSelections(); break;
     case Kind::ReleaseToggle: m_toolBar->releasePortToggles(action.port); break;
     case Kind::ShowDialWait:
@@ -71,6 +107,27 @@
     case Kind::AskNewLogin:
     case Kind::AskPortSettings: ask(action); break;
     case Kind::Wait: m_output.waitAfterSent(action.milliseconds); break;
+    case Kind::Countdown: {
+        const QPointer<CChildFrame> self(this);
+        m_toolBar->enableCommands(isConnected(), m_dialogue.isCountingDown());
+        // The time is waited in slices of at most a second: between them the text is renewed and
+        // a countdown cancelled meanwhile ends.
+        int left = action.milliseconds;
+        while (left > 0 && m_dialogue.isCountingDown()) {
+            setCountdownText(m_waitWindow, m_dialogue.countdownText(countdownSeconds(left)));
+            const int pause = nextCountdownPause(left);
+            m_output.waitAfterSent(pause);
+            // perform makes the same test and ends the list.
+            if (!self || m_closing || m_output.isCancelled())
+                return;
+            left -= pause;
+        }
+        setCountdownText(m_waitWindow, std::string());
+        // The dialogue may count as counting down until its next step is handled, but there is
+        // nothing left here for the hang-up command to stop.
+        m_toolBar->enableCommands(isConnected());
+        break;
+    }
     // Every other kind goes back to the dialogue, which turns it and the current carrier state
     // into the next actions, and those are performed at once.
     default: perform(m_dialogue.resume(action, carrier())); break;
